When the keyring leaves a request unanswered until the wait runs out, for instance because its unlock prompt is still open, the next read, store or forget starts another full wait behind it. The window takes no input during each wait, so one stuck keyring can freeze Markwell several times in a row. While an earlier request is still unanswered, further calls should fail at once, send nothing to the keyring, and say that it has not answered an earlier request yet. Once that request is answered, calls should reach the keyring as usual.

runJob starts a QtKeychain job and spins a QEventLoop until either finished arrives or the single-shot timer for KeyringMailPasswords::kLongestWaitMs fires. That constant is 30000, so one call can take 30 seconds. The loop runs with ExcludeUserInputEvents, which means the window paints but takes no clicks or keys during that time. For a single call this is an accepted cost. The trouble is what happens on the following call.

When the timer wins, runJob returns an Answer whose answered is false and forgets the job. The job itself is not gone: the comment above runJob says it belongs to the application, and setAutoDelete(true) only removes it once it finishes. As far as I know, QtKeychain runs its jobs one after another from a single queue, so a job that is still waiting on the keyring holds back every job started after it. The next call therefore waits behind a job that nobody is listening to any more, and it probably runs into its own timer as well. If the queue moves later, a store or forget that was already reported as failed still gets carried out.

Take a locked keyring whose prompt stays open. A read gives up after 30000 ms with the problem "The keyring did not answer." If a store for the same account follows while the prompt is still open, the present code starts a second job, blocks input for up to another 30000 ms and then fails with "The password could not be kept in the keyring: the keyring did not answer." With the new code the read behaves the same, but the store returns immediately with "The password could not be kept in the keyring: the keyring has not answered an earlier request yet." Its write job is never started, so it cannot run later.

The fix needs runJob to remember the job it gave up on. A QPointer fits, because an auto-deleting job destroys itself after it finishes and the pointer then turns null without any code of mine. So unansweredJob is set when the loop ends without an answer and is checked at the start of the next runJob. A plain flag would need a second connection to finished just to reset it. The existing connection cannot do that, because it uses the local loop as its context and dies with it.

Deleting the timed-out job would free the queue more directly, but I do not want that. The keyring backend may still hold a reference to a running job, and destroying it at that point risks a callback into freed memory. The existing comment also states that such a job is meant to live as long as the application. Shortening the timer is no better, since it would cut off people who are still typing their keyring password and would still leave the queue blocked.

There are now three ways for runJob to end: the keyring answered, the wait ended without an answer, or the job was never started. A second bool beside answered would allow a combination that makes no sense, so I replace answered with an Outcome enum whose default is NoAnswer. keyringAnswered then tests for Outcome::Answered, and its list of error codes stays as it is. A refused read still comes back with the default status, which is NoKeyring, so a caller that handles an absent keyring handles this case too.

The job that is passed in needs care on the early return. It has not been started, so auto-deletion will never apply to it, and without a delete it would stay with the application until exit. Deleting it there is safe because it has not been handed to the keyring yet. The request that timed out first is still outstanding, and the keyring may yet carry it out; I leave that as it is, since QtKeychain offers no cancel that I know of.

The messages need a little attention. read shows a full sentence, while store and forget append a lower-case clause after a colon, so the new text exists in both forms. The two appending callers share problemIn, which returns the keyring's own errorText when it answered. The existing strings keep their exact wording and their translation context, because problemIn calls KeyringMailPasswords::tr. In forget I name the accepted errors with a local bool gone, only to keep the condition readable; NoError and EntryNotFound still both count as success.

A test would need a keyring that can be held back, probably a fake Secret Service on a private bus. It should let one read time out, then check that a second read, a store and a forget each return well before kLongestWaitMs with the new wording, and that the fake service receives none of them. After the fake answers the first request and the event loop has run, so that the job is deleted, a read should reach the keyring again and return Found for a stored password.

@@ -4,6 +4,7 @@
 #include "gui/mail/KeyringMailPasswords.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -14,34 +15,60 @@
 // The name the keyring shows the entries under.
 const QString kService = QStringLiteral("Computerized Markwell mail server");
 
+enum class Outcome {
+    Answered,
+    NoAnswer,  // the wait ended first
+    NotAsked,  // an earlier job is still unanswered, so this one never started
+};
+
 struct Answer {
-    bool answered = false;
+    Outcome outcome = Outcome::NoAnswer;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;  // what a read found
 };
 
+// The job whose wait ended without an answer. Should the keyring answer it
+// after all, the job deletes itself and this turns null.
+QPointer<QKeychain::Job> unansweredJob;
+
 // Starts the job and waits for its answer. The job belongs to the
 // application, so that one the keyring never answers goes with it.
+// While such a job is outstanding no other is started: it would only
+// queue behind it, and the window would wait in vain once more.
 Answer runJob(QKeychain::Job* job) {
+    if (unansweredJob) {
+        delete job;  // never started, so it would not delete itself
+        return {Outcome::NotAsked, QKeychain::NoError, {}, {}};
+    }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never a plain file in its place
     Answer answer;
     QEventLoop loop;
     // Connected to the loop: an answer after the wait ended reaches nothing.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&answer, &loop](QKeychain::Job* done) {
-        answer = {true, done->error(), done->errorString(), {}};
+        answer = {Outcome::Answered, done->error(), done->errorString(), {}};
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) answer.text = read->textData();
         loop.quit();
     });
     QTimer::singleShot(KeyringMailPasswords::kLongestWaitMs, &loop, &QEventLoop::quit);
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (answer.outcome == Outcome::NoAnswer) unansweredJob = job;
     return answer;
 }
 
+// What went wrong, worded as the end of a longer message.
+QString problemIn(const Answer& answer) {
+    if (answer.outcome == Outcome::Answered) return answer.errorText;
+    if (answer.outcome == Outcome::NotAsked) {
+        return KeyringMailPasswords::tr("the keyring has not answered an earlier request yet.");
+    }
+    return KeyringMailPasswords::tr("the keyring did not answer.");
+}
+
 bool keyringAnswered(const Answer& answer) {
-    return answer.answered && answer.error != QKeychain::NoBackendAvailable &&
+    return answer.outcome == Outcome::Answered && answer.error != QKeychain::NoBackendAvailable &&
            answer.error != QKeychain::NotImplemented && answer.error != QKeychain::OtherError &&
            answer.error != QKeychain::AccessDenied && answer.error != QKeychain::AccessDeniedByUser;
 }
@@ -58,7 +85,13 @@
     Lookup lookup;
     const Answer answer = runJob(job);
     if (!keyringAnswered(answer)) {
-        lookup.problem = answer.answered ? answer.errorText : tr("The keyring did not answer.");
+        if (answer.outcome == Outcome::Answered) {
+            lookup.problem = answer.errorText;
+        } else if (answer.outcome == Outcome::NotAsked) {
+            lookup.problem = tr("The keyring has not answered an earlier request yet.");
+        } else {
+            lookup.problem = tr("The keyring did not answer.");
+        }
         return lookup;
     }
     lookup.status = answer.error == QKeychain::NoError ? Status::Found : Status::NotFound;
@@ -71,18 +104,17 @@
     job->setKey(account);
     job->setTextData(password);
     const Answer answer = runJob(job);
-    if (answer.answered && answer.error == QKeychain::NoError) return {};
-    return fail(tr("The password could not be kept in the keyring: %1")
-                    .arg(answer.answered ? answer.errorText : tr("the keyring did not answer.")));
+    if (answer.outcome == Outcome::Answered && answer.error == QKeychain::NoError) return {};
+    return fail(tr("The password could not be kept in the keyring: %1").arg(problemIn(answer)));
 }
 
 Result<void> KeyringMailPasswords::forget(const QString& account) {
     auto* job = new QKeychain::DeletePasswordJob(kService, QCoreApplication::instance());
     job->setKey(account);
     const Answer answer = runJob(job);
-    if (answer.answered && (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound)) return {};
-    return fail(tr("The password could not be removed from the keyring: %1")
-                    .arg(answer.answered ? answer.errorText : tr("the keyring did not answer.")));
+    const bool gone = answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound;
+    if (answer.outcome == Outcome::Answered && gone) return {};
+    return fail(tr("The password could not be removed from the keyring: %1").arg(problemIn(answer)));
 }
 
 }  // namespace markwell
